The four-channel sound effects benchmark measures the ten equaliser bands and the dynamic boost only as a pair. When the pair goes over its 20 % goal, the report does not say which of the two costs the CPU, so nobody knows where to start.

Please have the benchmark also report the equaliser alone and the boost alone, compared with the bare channels as the pair is. The runs appear in a report only as numbers, so each should also say in words what it measured. Existing runs must keep their numbers, so that older reports stay comparable.

The benchmark plays its channels in one of three modes: `kBare`, `kEffects` and `kPlugin`. In `kEffects` a single branch does two separate jobs for each channel. It creates a `CStreamEqualizer` and enables its bands, then it puts an `FX_DX8_COMPRESSOR` effect on the same channel. No argument selects one without the other, so the result is always the sum of both.

That matters because the comment at the top states a goal: effects add under 20 % to the channels' CPU. A combined figure can show that the goal is missed, but not why. The equaliser is ten parametric bands per channel and the boost is one compressor, so they are different pieces of work, and improving one does nothing for the other. Today a maintainer has to comment out half of the branch to find out which one is expensive.

I add two modes, `kEqualizer` and `kBoost`, and let the loop ask two small questions, `HasEqualizer(mode)` and `HasBoost(mode)`. The pair answers yes to both, and each new mode answers yes to one. The installation code exists once, so the single runs use the same gains and the same compressor setup as the pair. Copying the branch for each new mode would be the other obvious way, but the copies could drift apart, and then the single figures would no longer explain the combined one.

The numeric values of the modes need care. `state.range(0)` is cast straight to `EMode`, and Google Benchmark makes the argument part of the run's name. If I put the new modes next to `kEffects`, where they would read best, `kPlugin` would move from 2 to another number, and a comparison with an earlier report would silently pair the plug-in run with something else. I therefore append them as 3 and 4 and say in a comment that new modes go to the end. The order of registration is free of that constraint, so there I place them right after the pair.

One ordering constraint does remain. `added_percent` is calculated from `BareCpu()`, which the bare run fills in, and the counter is left out while that value is zero. So `kBare` must stay first in the registration, and I note that there. It also means that someone who filters for the equaliser alone gets `cpu_s` but no percentage, and has to include the bare run in the filter. The pair and the plug-in already behave that way, so I leave it.

With five modes, bare numbers become hard to read: a 3 in a report means nothing without the source open. I set a label through `state.SetLabel` from a small `ModeLabel` function. A label is shown beside the figures and is not part of the name, so it helps the reader without breaking the comparison by name. String names for the runs would read as well, but they would replace the existing names. The switch has no `default`, so a compiler with the usual warnings can point out a mode that was added without a label.

Take argument 1 as an example. Under the present lines it installs the equaliser and the boost on every channel, and under the new lines it does the same, because both questions answer yes for `kEffects`. Argument 3 is not registered today, and if it were, it would match neither branch and play the channels bare. Under the new lines it enables the ten bands and no compressor, and argument 4 does the reverse. Arguments 0 and 2 answer no to both questions, and 2 still reaches the `else if` that installs the DSP callback.

To show what the report gains, suppose the bare run takes 0.50 CPU seconds and the pair 0.62. These are invented figures. The existing formula gives 24 % for the pair, which misses the goal, and today the report stops there. If the equaliser alone then took 0.60 and the boost alone 0.52, the new runs would show 20 % and 4 %, and the equaliser would clearly be the place to look. The two parts need not add up exactly to the pair, since each mode runs for one iteration and the figure covers the whole process.

The cost is running time. The "no sound" device plays at real-time pace, so each new mode adds one full playing of the file to the wall time of the benchmark. I accept that, because these runs are asked for by hand and a filter can pick the ones wanted. The 20 % goal stays as it is, and the opening comment now says what the single runs are for.

There is no assertion to write here, since the output is a measurement. What deserves a check is the list of runs: arguments 0, 1 and 2 keep their names and meaning, 3 and 4 appear with their labels, and both new runs carry `added_percent` when the bare run comes before them.

@@ -1,7 +1,8 @@
 // What the sound effects cost: four channels played to their end bare, with the ten equaliser bands and the
-// dynamic boost, and through the test DSP plug-in (tests/support/plugins, built with the tests); and one frame
-// of the spectrum window at 400 x 120. The goals: effects add under 20 % to the channels' CPU, a spectrum frame
-// takes under 1 ms.
+// dynamic boost together, with each of these two alone, and through the test DSP plug-in (tests/support/plugins,
+// built with the tests); and one frame of the spectrum window at 400 x 120. The goals: effects add under 20 % to
+// the channels' CPU, a spectrum frame takes under 1 ms. The runs with one effect tell which of the two takes the
+// time when the first goal is missed.
 //
 // The "no sound" device plays at real-time pace, so the channels' figures are CPU seconds of the whole process
 // spent while they play, not wall time; the bench sleeps meanwhile.
@@ -68,7 +69,37 @@
     return cpu;
 }
 
-enum EMode { kBare, kEffects, kPlugin };
+// The ways of playing the channels. Each number is the benchmark's argument and so part of its name in a report:
+// a new way goes to the end.
+enum EMode { kBare, kEffects, kPlugin, kEqualizer, kBoost };
+
+// What a report shows beside the figures.
+const char* ModeLabel(EMode mode)
+{
+    switch (mode) {
+    case kBare:
+        return "bare";
+    case kEffects:
+        return "equaliser and boost";
+    case kPlugin:
+        return "DSP plug-in";
+    case kEqualizer:
+        return "equaliser";
+    case kBoost:
+        return "boost";
+    }
+    return "";
+}
+
+bool HasEqualizer(EMode mode)
+{
+    return mode == kEffects || mode == kEqualizer;
+}
+
+bool HasBoost(EMode mode)
+{
+    return mode == kEffects || mode == kBoost;
+}
 
 void BM_FourChannels(benchmark::State& state)
 {
@@ -90,9 +121,11 @@
         for (int i = 0; i < kChannels; ++i) {
             const audio::HSTREAM channel = audio::StreamCreateFile(false, file.constData(), 0, 0, 0);
             channels.push_back(channel);
-            if (mode == kEffects) {
+            if (HasEqualizer(mode)) {
                 equalizers.push_back(std::make_unique<CStreamEqualizer>());
                 equalizers.back()->Enable(channel, {4, 2, -3, -5, -2, 2, 5, 6, 6, 6});
+            }
+            if (HasBoost(mode)) {
                 const audio::HFX boost = audio::ChannelSetFX(channel, audio::FX_DX8_COMPRESSOR, 0);
                 const std::array<float, 6> high = CBassCompressorHigh().GetParameters();
                 audio::CompressorParams params{high[0], high[1], high[2], high[3], high[4], high[5]};
@@ -122,13 +155,22 @@
         for (audio::HSTREAM channel : channels)
             audio::StreamFree(channel);
     }
+    state.SetLabel(ModeLabel(mode));
     state.counters["cpu_s"] = cpu;
     if (mode == kBare)
         BareCpu() = cpu;
     else if (BareCpu() > 0)
         state.counters["added_percent"] = (cpu / BareCpu() - 1.0) * 100.0;
 }
-BENCHMARK(BM_FourChannels)->Arg(kBare)->Arg(kEffects)->Arg(kPlugin)->Iterations(1)->Unit(benchmark::kSecond);
+// The bare channels come first: added_percent of the others is reckoned from them.
+BENCHMARK(BM_FourChannels)
+    ->Arg(kBare)
+    ->Arg(kEffects)
+    ->Arg(kEqualizer)
+    ->Arg(kBoost)
+    ->Arg(kPlugin)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_DrawSpectrum(benchmark::State& state)
 {
